Several rules in the code page 932 import helpers are spelled out twice or only implied. `unencodable_chars` and `replace_unencodable_text` each carry their own scan for characters the file cannot hold, including the surrogate-pair step. The two `map_cp932_lookalikes` overloads repeat the same decision. The "と" of a mixed number such as "1½" depends on the replacement text happening to be three units long with a slash in the middle. State each of these rules in one place, so the preview and the replacement cannot drift apart. Results for callers must stay exactly as they are.

The two functions at the end of this code answer the same question in two ways. `unencodable_chars` lists the characters that the data file cannot hold, and `replace_unencodable_text` writes `kGetaMark` in their place. Both walk the text with an index `from`, call `cp932_encode` on what remains, stop when the result is ok, and otherwise step past the bad character.

The step is the delicate part. `bad_index` is relative to the view passed to `cp932_encode`, not to the whole text, and a code point above 0xFFFF takes two UTF-16 units. Both loops therefore contain `from += e.bad_index + (*e.bad_char > 0xFFFF ? 2 : 1)`. If somebody adjusted one copy and not the other, the import preview could list characters that differ from those actually replaced. Nothing is wrong today, but nothing ties the two loops together either.

I want one function that takes the next piece off the front of a view. `take_run` encodes the remaining text and returns an `EncodableRun`, which holds the stretch the file can store and, as an optional, the bad character after it. It also moves the caller's view past both. When the whole remainder is encodable, the run covers all of it, `bad_char` is empty and the view ends up empty.

The alternative is to build one public function on the other, for example by collecting the bad characters first and then replacing each of them in the text. That needs a second search through the text, and the list holds each character once without its position. A callback passed to a shared loop would also work, but a plain loop over runs is easier to read and needs no template. Returning a small struct keeps both callers as ordinary `while` loops.

Take "a😀b😀", which is six UTF-16 units long. At present the first pass finds the emoji at index 1 and moves `from` to 3. The second pass encodes "b😀", finds the emoji at index 1 again and moves `from` to 6, which ends the loop. With `take_run`, the first call returns the run "a" with U+1F600 and leaves three units, and the second returns "b" with U+1F600 and leaves none. The list holds U+1F600 once and the replaced text is "a〓b〓", both ways.

The ends of the text deserve a check. An empty text never enters the loop, so the list and the string stay empty, as they do now. A bad character at the very start gives an empty run, and appending an empty view to `out` changes nothing. A bad character at the very end leaves an empty view, so `cp932_encode` is not called once more for it. Every call consumes at least one unit of a non-empty view, because a bad character counts for one or two units and an ok result consumes everything, so the loop always ends.

The last stretch needs no separate branch in the callers. `replace_unencodable_text` now breaks out after appending the tail, whereas with runs it appends `run.text` each time and adds the mark only if `run.bad_char` is set. `unencodable_chars` keeps its `contains` check, so each character is still reported once and in order of first appearance. The number of `cp932_encode` calls stays the same as well, since each pass still encodes the remaining text once.

The second repetition is in the `map_cp932_lookalikes` overloads. The view overload declares `combining`, asks `to_map` and chooses between `mapped_text` and the unchanged text. The `const QString&` overload makes the same decision, and differs only in that it can return its argument without copying the characters. The view overload can simply make a `QString` and hand it to the other one.

That delegation must not cost an additional copy of the characters. Today `mapped_text` takes a view and calls `toString()` on it in either case, so a mapped view is copied once before mapping starts. If `mapped_text` takes `const QString&` instead, the copy made by the view overload is the one it works from, and `source` shares it when nothing has to be composed. For an unmapped view there is still the one `toString()`. A mapped `QString` argument even avoids the copy that it pays for now.

Overload resolution needs a glance here, because a function that calls its own name could recurse. `text.toString()` is a `QString`, which matches the `const QString&` overload exactly, so it is preferred to the conversion to `QStringView`. That overload is declared in the header, so the call compiles although its definition comes later.

The third point is the mixed number. `mapped_text` inserts "と" when the replacement has three units, its middle unit is a slash and `out` ends in a digit. The real condition is that the character is a vulgar fraction, but the code deduces this from the shape of the string. A future three-unit replacement with a slash in it, or a fraction such as "1/10", would get the wrong treatment without any warning.

I give the vulgar fractions a function of their own, `fraction`, and let `lookalike` fall back to it in its default case, so every fraction still maps to the same text. `mapped_text` can then ask `fraction` directly whether the character is one. A flag returned next to every replacement would express the same thing, but all the other cases would have to carry it for no benefit. The additional check in `mapped_text` runs only for characters that have a replacement at all, so ordinary text does not pay for it.

With "1½", the present code has "1" in `out`, gets "1/2" from `lookalike`, sees the slash in the middle and produces "1と1/2". The new condition finds a non-null `fraction(0x00BD)` after the digit and produces the same text. With "1⁄2", written with FRACTION SLASH, the replacement is just "/", so neither condition holds and the result is "1/2" in both cases. A "½" at the start of a text becomes "1/2" without "と", because `out` is still empty.

Tests should pin down those three number inputs, and the view and `QString` overloads should give equal results for mapped and unmapped text. For the scan, a repeated emoji, a bad character at the start, one at the end and two in a row cover the stepping, with the list and the replaced text checked on the same input. Callers in the import and save code keep the same signatures and results, so nothing outside these functions has to change.

@@ -3,7 +3,25 @@
 
 #include "store/cp932.h"
 
+#include <optional>
+
 namespace {
+
+// The vulgar fractions that the file's code page lacks, written out.
+QStringView fraction(char32_t c)
+{
+    switch (c) {
+    case 0x00BD: return u"1/2";
+    case 0x2153: return u"1/3";
+    case 0x2154: return u"2/3";
+    case 0x00BC: return u"1/4";
+    case 0x00BE: return u"3/4";
+    case 0x2155: return u"1/5";
+    case 0x2159: return u"1/6";
+    case 0x215B: return u"1/8";
+    default: return {};
+    }
+}
 
 // The look-alikes that pages and other programs write where the file's code
 // page has a character that reads the same.
@@ -14,14 +32,6 @@
     case 0x2013: return u"\uFF0D"; // EN DASH
     case 0x2010:
     case 0x2011: return u"-";
-    case 0x00BD: return u"1/2";
-    case 0x2153: return u"1/3";
-    case 0x2154: return u"2/3";
-    case 0x00BC: return u"1/4";
-    case 0x00BE: return u"3/4";
-    case 0x2155: return u"1/5";
-    case 0x2159: return u"1/6";
-    case 0x215B: return u"1/8";
     case 0x2044: return u"/"; // FRACTION SLASH
     case 0x00A0:
     case 0x2002:
@@ -56,7 +66,7 @@
     case 0xFEFF:
     case 0xFE0E:
     case 0xFE0F: return u"";
-    default: return {};
+    default: return fraction(c);
     }
 }
 
@@ -80,9 +90,9 @@
     return combining || mapped_any;
 }
 
-QString mapped_text(QStringView text, bool combining)
+QString mapped_text(const QString& text, bool combining)
 {
-    const QString source = combining ? text.toString().normalized(QString::NormalizationForm_C) : text.toString();
+    const QString source = combining ? text.normalized(QString::NormalizationForm_C) : text;
     QString out;
     out.reserve(source.size());
     // Every look-alike is in the BMP, so surrogates pass through as units.
@@ -93,19 +103,37 @@
             continue;
         }
         // "1½" reads "1と1/2", as Japanese recipes write a mixed number.
-        if (mapped.size() == 3 && mapped.at(1) == u'/' && !out.isEmpty() && out.back().isDigit())
+        if (!fraction(c.unicode()).isNull() && !out.isEmpty() && out.back().isDigit())
             out += u'と';
         out += mapped;
     }
     return cp932_reading_text(out);
 }
 
+// A stretch of text that the file can hold, and the character after it that
+// the file cannot hold; none when the text ends first.
+struct EncodableRun {
+    QStringView text;
+    std::optional<char32_t> bad_char;
+};
+
+// Takes the next run, with its bad character, off the front of rest.
+EncodableRun take_run(QStringView& rest)
+{
+    const Cp932Encoded e = cp932_encode(rest);
+    const qsizetype held = e.ok() ? rest.size() : e.bad_index;
+    // A character outside the BMP is a surrogate pair, two units.
+    const qsizetype bad_units = e.ok() ? 0 : (*e.bad_char > 0xFFFF ? 2 : 1);
+    const EncodableRun run{rest.first(held), e.bad_char};
+    rest = rest.mid(held + bad_units);
+    return run;
+}
+
 } // namespace
 
 QString map_cp932_lookalikes(QStringView text)
 {
-    bool combining = false;
-    return to_map(text, combining) ? mapped_text(text, combining) : text.toString();
+    return map_cp932_lookalikes(text.toString());
 }
 
 QString map_cp932_lookalikes(const QString& text)
@@ -117,14 +145,10 @@
 QList<char32_t> unencodable_chars(QStringView text)
 {
     QList<char32_t> found;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const Cp932Encoded e = cp932_encode(text.mid(from));
-        if (e.ok())
-            break;
-        if (!found.contains(*e.bad_char))
-            found.append(*e.bad_char);
-        from += e.bad_index + (*e.bad_char > 0xFFFF ? 2 : 1);
+    while (!text.isEmpty()) {
+        const EncodableRun run = take_run(text);
+        if (run.bad_char && !found.contains(*run.bad_char))
+            found.append(*run.bad_char);
     }
     return found;
 }
@@ -132,16 +156,11 @@
 QString replace_unencodable_text(QStringView text)
 {
     QString out;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const Cp932Encoded e = cp932_encode(text.mid(from));
-        if (e.ok()) {
-            out += text.mid(from);
-            break;
-        }
-        out += text.mid(from, e.bad_index);
-        out += QChar(kGetaMark);
-        from += e.bad_index + (*e.bad_char > 0xFFFF ? 2 : 1);
+    while (!text.isEmpty()) {
+        const EncodableRun run = take_run(text);
+        out += run.text;
+        if (run.bad_char)
+            out += QChar(kGetaMark);
     }
     return out;
 }
